The preview bench measures every way just once, and its exit status rests on two ratios of those single times. One disturbed run can therefore miss a goal or meet it by luck, and the output does not show which. Please add a `--rounds N` option, with one round as the default. With more rounds, the rates and both goals should rest on the median times, and the slowest and fastest round of each way should be printed. The memory figures should describe the first round and say so. A run without the option should print what it prints today.

The bench takes each of its times exactly once. `loaderSeconds`, `oneWorkerSeconds`, `floorSeconds`, `floorWorkersSeconds` and `naiveSeconds` each come from a single pass over the files, and the rates are the file count divided by those times. At the end, `benchcheck::goalStatus` turns `twoWorkers >= 1.8 && floorToLoader <= 1.25` into the exit status, which is 2 when the goals are missed outside a smoke run. So one pass per way decides whether the program reports success.

That is fragile because the goals compare times taken at different moments. The loader runs first, then the loader held to one worker, then the two floor runs and the naive way. If another process takes the cores during only one of these phases, the ratio shifts although the loader is unchanged. The printed figures give no hint of this, since a single number has no spread.

Suppose 200 files take the loader 5.0, 5.2 and 9.0 seconds in three passes, where the last one is disturbed. Suppose also that one worker takes about 9.9 seconds and the floor on two threads 4.4 seconds. If today's single pass happens to be the 9.0 second one, the loader rate is 22.2 files/s. The speed-up, which is presumably the one-worker time over the loader time, is then 1.10, and the floor ratio with two workers is about 2.05. Both goals fail and the status is 2.

With three rounds, the median loader time for the same values is 5.2 seconds. The rate becomes 38.5 files/s, the speed-up about 1.90 and the floor ratio about 1.18, so both goals are met. The disturbed round is still visible, because the loader's spread reads 22.2 to 40.0 files/s. A reader can then judge how far to trust the median.

I prefer the median to the mean and to the best round. A mean would let the 9.0 second round pull the loader to 6.4 seconds. The best round would be defensible for one way alone, but the goals are quotients, and two lucky minima from different rounds can flatter or punish the loader. For an even number of rounds I take the mean of the two middle times, so two rounds of 5 and 9 seconds give 7.

The whole sequence should repeat, rather than each way repeating on its own. If the loader ran three times in a row and the floor three times after it, a slow stretch of the machine could still cover every pass of one way. Going through all the ways in each round spreads such a stretch over both sides of the quotients. I then form the ratios from the medians, so the printed rates and the printed ratios agree with each other.

The state left by a round needs care. After the one-worker run, the pool still holds image objects that have their previews. `BRImage` keeps a preview in its slot and queues a load only when the slot is empty. A second round on those objects would therefore measure nothing, and because `runLoader` returns on the last notification, it would probably wait for notifications that never come. Each round therefore starts with `removeAllImagesForTests`. In the first round the pool should be empty, so the call costs nothing there.

The worker limit needs no new handling. The one-worker section already sets the maximum to 1 and puts it back to 2 after `waitUntilIdle`, so the next round begins with two workers. `mostWorkers` keeps its maximum across the rounds, since it describes how many workers the loader reached and is only a sampled value. One round whose samples miss the second worker should not change which floor the loader is compared with.

The memory figures are different, because they should not be averaged or repeated. The peak is meant to show whether loading grows with the number of files, and it is read before the floor and naive buffers exist. In a later round the process may still hold memory left resident by earlier work, so its baseline would mean something else. I reset and read the peak in the first round only, and with several rounds the output line says that it belongs to the first one.

The checks that guard the figures have to move into the loop. `succeeded` is set to 0 at the start of each round and compared with `fileCount` at its end. If it were only checked after the last round, or allowed to add up, a failed round could hide behind the others and its short time would enter the median. The check that the times are above zero also applies per round. It covers the same times as before, and for one round both checks still run after the naive measurement and before any result is printed.

On the command line, `--rounds` takes the argument after it. The present rule for the file count is that text which is no number converts to 0 and is raised to 1, and I keep the same rule for the rounds. If `--rounds` is the last argument, the count is 1 instead of a read past the end of the arguments. Today `--rounds` itself would be read as a file count of 1, so the comment on the parsing has to change too. I would rather have a named option than a second bare number, because two unnamed counts are easy to swap.

The default stays at one round because every round repeats all five measurements, including full decoding in the naive way. The median of one value is that value, so the rates and ratios are formed from the same times as before. The line about medians and the spread appear only with more than one round, which leaves the text of a plain run unchanged for anyone who reads it by eye or by script.

The spread needs one detail right: the longest time gives the lowest rate. The helper therefore divides the file count by the maximum time first and by the minimum second, so the figures run from slowest to fastest. `std::minmax_element` comes from `<algorithm>`, which the includes should already provide, because the present lines use `std::max` and `std::min`. The median helper takes its list by value, so sorting does not disturb the recorded order. It relies on at least one entry, which the minimum of one round guarantees.

To check the result, I would run a small file count without the option and compare the form of the output with today's. Then I would run the same count with `--rounds 3` and see that it finishes, which shows that the pool is cleared between rounds, and that each median lies within its printed spread. `--rounds 0`, `--rounds` followed by a word, and `--rounds` as the last argument should all behave as one round. A run with two rounds covers the even case, where the median lies between the two times.

@@ -3,7 +3,9 @@
 //   loader - BRImageLoadingSystem through the image objects (at most two workers);
 //   floor  - bare scaled decoding with the JPEG codec alone, one thread;
 //   naive  - full decoding plus QImage::scaled, one thread.
-// Usage: previews [file-count] [--keep]   (default 200 files)
+// Usage: previews [file-count] [--keep] [--rounds N]   (default 200 files, 1 round)
+// With several rounds every way is measured once per round; the median times
+// give the rates and decide the goals.
 
 #include "BenchCheck.h"
 #include "PeakMemory.h"
@@ -175,6 +177,32 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The seconds each way took, one entry per round.
+struct RoundTimes
+{
+    std::vector<double> loader;
+    std::vector<double> oneWorker;
+    std::vector<double> floor;
+    std::vector<double> floorWorkers;
+    std::vector<double> naive;
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. times must not be
+// empty; it is a copy, so sorting leaves the caller's order alone.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The rates of a way's slowest and fastest round: far apart, they say that the machine was not quiet.
+void printSpread(const char *way, const std::vector<double> &times, int fileCount)
+{
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-24s %8.1f to %.1f files/s\n", way, fileCount / *longest, fileCount / *shortest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,13 +212,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int fileCount = 200;
+    int rounds = 1;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
-        // Anything but --keep is taken as the file count. Text that is no number converts to 0 and
-        // is raised to 1.
+        // --rounds takes the argument after it; anything else but --keep is taken as the file
+        // count. For both counts, text that is no number converts to 0 and is raised to 1.
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--keep"))
             keep = true;
+        else if (arg == QLatin1String("--rounds"))
+            rounds = i + 1 < argc ? std::max(1, QString::fromLocal8Bit(argv[++i]).toInt()) : 1;
         else
             fileCount = std::max(1, arg.toInt());
     }
@@ -211,43 +242,63 @@
     for (const QString &path : paths)
         readAll(path);
 
-    // Loader, first 50 files, then the rest: the peak after each part shows
-    // whether memory grows with the number of files.
+    constexpr int workers = 2;
     const int firstPart = std::min(50, fileCount);
+    RoundTimes times;
     int succeeded = 0;
     int mostWorkers = 0;
-    // The peak is reset here and read for the last time before the floor and naive runs, so their
-    // buffers stay out of the loader's figures.
-    resetPeakRSS();
-    const long baseline = peakRSSkB();
-    double loaderSeconds = runLoader(paths.mid(0, firstPart), &succeeded, &mostWorkers);
-    const long peakAfterFirst = peakRSSkB();
-    if (fileCount > firstPart)
-        loaderSeconds += runLoader(paths.mid(firstPart), &succeeded, &mostWorkers);
-    const long peakAfterAll = peakRSSkB();
-    // runLoader returns on the last notification, so wait for the workers themselves before the
-    // pool is emptied and their limit changed.
-    BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(60000);
-
-    // The same files again on fresh image objects, with the loader held to one
-    // worker: the second worker's gain.
-    BRImagePool::pool()->removeAllImagesForTests();
-    BRImageLoadingSystem::sharedLoadingSystem()->setMaximumWorkersForBenchmarks(1);
-    int succeededOne = 0;
-    int mostWorkersOne = 0;
-    const double oneWorkerSeconds = runLoader(paths, &succeededOne, &mostWorkersOne);
-    BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(60000);
-    BRImageLoadingSystem::sharedLoadingSystem()->setMaximumWorkersForBenchmarks(2);
-
-    constexpr int workers = 2;
-    const double floorSeconds = runFloor(paths, 1);
-    const double floorWorkersSeconds = runFloor(paths, workers);
-    const double naiveSeconds = runNaive(paths);
-
-    // The rates divide the file count by the time, so previews that failed quickly would pass for
-    // speed.
-    benchcheck::require(succeeded == fileCount, "the loader made fewer previews than there are files");
-    benchcheck::require(loaderSeconds > 0 && oneWorkerSeconds > 0 && floorSeconds > 0, "a way measured nothing");
+    long baseline = 0, peakAfterFirst = 0, peakAfterAll = 0;
+    for (int done = 0; done < rounds; ++done) {
+        // The image objects of the round before have their previews already and would give the
+        // loader nothing to do.
+        BRImagePool::pool()->removeAllImagesForTests();
+        succeeded = 0;
+
+        // Loader, first 50 files, then the rest: the peak after each part shows
+        // whether memory grows with the number of files.
+        // The peak is taken in the first round alone, and for the last time before its floor and
+        // naive runs, so their buffers stay out of the loader's figures.
+        if (done == 0) {
+            resetPeakRSS();
+            baseline = peakRSSkB();
+        }
+        double loaderSeconds = runLoader(paths.mid(0, firstPart), &succeeded, &mostWorkers);
+        if (done == 0)
+            peakAfterFirst = peakRSSkB();
+        if (fileCount > firstPart)
+            loaderSeconds += runLoader(paths.mid(firstPart), &succeeded, &mostWorkers);
+        if (done == 0)
+            peakAfterAll = peakRSSkB();
+        // runLoader returns on the last notification, so wait for the workers themselves before the
+        // pool is emptied and their limit changed.
+        BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(60000);
+
+        // The same files again on fresh image objects, with the loader held to one
+        // worker: the second worker's gain.
+        BRImagePool::pool()->removeAllImagesForTests();
+        BRImageLoadingSystem::sharedLoadingSystem()->setMaximumWorkersForBenchmarks(1);
+        int succeededOne = 0;
+        int mostWorkersOne = 0;
+        times.loader.push_back(loaderSeconds);
+        times.oneWorker.push_back(runLoader(paths, &succeededOne, &mostWorkersOne));
+        BRImageLoadingSystem::sharedLoadingSystem()->waitUntilIdle(60000);
+        BRImageLoadingSystem::sharedLoadingSystem()->setMaximumWorkersForBenchmarks(2);
+
+        times.floor.push_back(runFloor(paths, 1));
+        times.floorWorkers.push_back(runFloor(paths, workers));
+        times.naive.push_back(runNaive(paths));
+
+        // The rates divide the file count by the time, so previews that failed quickly would pass
+        // for speed. Checked in every round, as a median would hide a single bad one.
+        benchcheck::require(succeeded == fileCount, "the loader made fewer previews than there are files");
+        benchcheck::require(times.loader.back() > 0 && times.oneWorker.back() > 0 && times.floor.back() > 0,
+                            "a way measured nothing");
+    }
+    const double loaderSeconds = median(times.loader);
+    const double oneWorkerSeconds = median(times.oneWorker);
+    const double floorSeconds = median(times.floor);
+    const double floorWorkersSeconds = median(times.floorWorkers);
+    const double naiveSeconds = median(times.naive);
     const double loaderRate = fileCount / loaderSeconds;
     const double floorRate = fileCount / floorSeconds;
     const double floorWorkersRate = fileCount / floorWorkersSeconds;
@@ -255,6 +306,8 @@
     // Kept on purpose: every image object holds its preview for the run.
     const double previewsKB = fileCount * 180.0 * 135 * 4 / 1024;
     std::printf("180-pixel previews of %d files (%d loaded)\n", fileCount, succeeded);
+    if (rounds > 1)
+        std::printf("  from the median times of %d rounds\n", rounds);
     // The sampled count can be 0 if the loads end between two readings. At least 1 keeps the
     // division below valid.
     const int ran = std::max(1, mostWorkers);
@@ -278,14 +331,22 @@
                 floorToLoader, ran, ran == 1 ? "" : "s");
     std::printf("  loader / naive:            %.1fx faster\n", loaderRate / naiveRate);
     std::printf("  floor / naive:             %.1fx faster\n", floorRate / naiveRate);
-    std::printf("Peak RSS during loading: start %ld kB, after %d files %ld kB, after %d files %ld kB\n", baseline,
-                firstPart, peakAfterFirst, fileCount, peakAfterAll);
+    if (rounds > 1) {
+        std::printf("Slowest to fastest round\n");
+        printSpread("loader", times.loader, fileCount);
+        printSpread("loader held to 1 worker", times.oneWorker, fileCount);
+        printSpread("floor  (1 thread)", times.floor, fileCount);
+        printSpread("floor  (2 threads)", times.floorWorkers, fileCount);
+        printSpread("naive", times.naive, fileCount);
+    }
+    std::printf("Peak RSS during loading%s: start %ld kB, after %d files %ld kB, after %d files %ld kB\n",
+                rounds > 1 ? " in the first round" : "", baseline, firstPart, peakAfterFirst, fileCount, peakAfterAll);
     // The estimate shrinks with the share of files: 200 previews take about 18984 kB, the first 50
     // a quarter of that, about 4746 kB.
     std::printf("  of which the previews kept by the image objects: about %.0f kB for %d files\n",
                 previewsKB * firstPart / fileCount, firstPart);
     std::printf("  and about %.0f kB for %d files\n", previewsKB, fileCount);
-    // Only these two ratios decide the goal; the naive rate and the memory figures are just
-    // printed.
+    // Only these two ratios, both of median times, decide the goal; the naive rate, the spread of
+    // the rounds and the memory figures are just printed.
     return benchcheck::goalStatus(twoWorkers >= 1.8 && floorToLoader <= 1.25);
 }
